The tests for DesgnFRP check that the caller's report variables do not end up in the template when the user leaves them alone. They do not check the opposite case, where the user changes a variable in the designer and expects the new value to be saved. A fault there would silently lose the user's work. Please cover a changed variable that the template has, a changed variable that only the caller supplied, and a variable change that is cancelled. Also check that OK without a change in the library's own designer returns the template untouched when the caller passes variables.

DesgnFRP has a two-sided contract for variables. The caller's values serve only the designer's lists and its preview, so a variable the template had keeps its default and one it lacked is left out, unless the user changed it in the designer. The present checks end with `EXPECT_EQ(original.variables, result.variables)`, which pins the first side: an edit elsewhere in the template leaves the variable list as it was. The "unless" part is not exercised there.

That gap matters because the simplest wrong implementation satisfies the present check. Suppose the driver put the original variable list back after every OK. The comparison of `original.variables` with `result.variables` would still hold, yet a user who had just typed a new value would lose it without any message. I want a case where restoring the list and respecting the user give different answers.

Two variables already passed to the designer are enough for this. The template has `corpname` with the default `'本店'`, while `M_descript` comes only from the caller. If the user sets `corpname` to `'分店'` and presses OK, the result must hold `'分店'`, and `M_descript` must still be absent. If the user sets `M_descript` to `'烫染'` instead, the result must hold that value, and `corpname` must be back at `'本店'`. Under the faulty implementation above, the first run would give `'本店'` and the second would give no `M_descript` at all, so both new cases would fail.

I keep the two changes in separate designer runs rather than making both in one. Each run then has one touched and one untouched variable, so it also shows that the decision is made per variable. A driver that kept the whole merged list as soon as anything in it differed would be caught by the untouched one. I do not assert anything about the user-variables heading in the second run, because the contract speaks of variables and does not say whether a heading should accompany a caller variable that is kept.

To make the change I go through the window's document instead of driving the variable editor. The editor is a second modal dialog, and clicking through it would tie this test to its widgets, while the subject here is what DesgnFRP returns. `DesignDocument::changeVariables` takes a complete list, so a small helper copies the current template, calls `setVariable` on the copy and hands its list to the document. Every change in the document goes through an undoable command, so this is a real design change. The helper needs the `qobject_cast` to `ReportDesignerWindow`, which works in the test that installs `designer::runDesigner`.

The cancel case can be sharpened in place. At present the first modal run reads the value of `M_descript` into `seen` and then presses Cancel on an untouched design, so the null result says nothing about discarded work. Changing `M_descript` to `'烫染'` between those two steps makes the same null expectation cover a cancelled change. The value is copied into `seen` before the change, so the check for `'洗剪吹'` keeps its meaning.

The library's own designer needs a different approach. Its window class is the library's own copy, so the helper's cast is not suitable there, and that test only opens the window and cancels, with null passed for the variables. I can still press the OK button by its name. With `corpname` and `M_descript` passed and nothing changed, the contract promises the template byte for byte, so the new check compares the result with `tpl`. If caller values leaked into the template on that path, the bytes would differ. I leave changed variables to the installed designer.

No production code has to change, and the existing expectations all stay. The new runs take place before `install(nullptr)`, so the state left behind for a later test is the same as today. Results go into `std::unique_ptr`, since the caller deletes what DesgnFRP returns, and each one is asserted to be non-null before it is read. I have not run any of this; the expected values come from the documented contract, so a failure in these cases would probably point at the driver's handling of variables rather than at the test.

@@ -50,6 +50,16 @@
     auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
     ASSERT_NE(nullptr, b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Gives a variable of the open design another value, as an undoable change.
+void changeVariable(QWidget *dialog, const QString &name, const QString &value)
+{
+    auto *window = qobject_cast<designer::ReportDesignerWindow *>(dialog);
+    ASSERT_NE(nullptr, window);
+    report::ReportTemplate changed = window->document().reportTemplate();
+    changed.setVariable(name, value);
+    window->document().changeVariables(QStringLiteral("变量"), changed.variables);
 }
 
 } // namespace
@@ -82,6 +92,8 @@
         ASSERT_NE(nullptr, window);
         const auto *v = window->document().reportTemplate().findVariable(QStringLiteral("M_descript"));
         seen = v ? v->value : QString();
+        // Cancel drops a change made before it.
+        changeVariable(dialog, QStringLiteral("M_descript"), QStringLiteral("'烫染'"));
         click(dialog, "btnCancel");
     });
     EXPECT_EQ(nullptr, design(&tpl, &data, &vars));
@@ -132,6 +144,33 @@
         EXPECT_NE(QStringLiteral(" 用户变量"), v.name);
     const report::ReportTemplate original = report::readTemplate(tpl);
     EXPECT_EQ(original.variables, result.variables);
+
+    // The user changed the template's own variable: the new value stays, the
+    // caller's untouched one is still left out.
+    onNextModal([](QWidget *dialog) {
+        changeVariable(dialog, QStringLiteral("corpname"), QStringLiteral("'分店'"));
+        click(dialog, "btnOK");
+    });
+    std::unique_ptr<QByteArray> ownChanged(design(&tpl, &data, &vars));
+    ASSERT_NE(nullptr, ownChanged);
+    const report::ReportTemplate own = report::readTemplate(*ownChanged);
+    ASSERT_NE(nullptr, own.findVariable(QStringLiteral("corpname")));
+    EXPECT_EQ(QStringLiteral("'分店'"), own.findVariable(QStringLiteral("corpname"))->value);
+    EXPECT_EQ(nullptr, own.findVariable(QStringLiteral("M_descript")));
+
+    // The user changed a variable only the caller had: it joins the template,
+    // whose untouched default stays.
+    onNextModal([](QWidget *dialog) {
+        changeVariable(dialog, QStringLiteral("M_descript"), QStringLiteral("'烫染'"));
+        click(dialog, "btnOK");
+    });
+    std::unique_ptr<QByteArray> callerChanged(design(&tpl, &data, &vars));
+    ASSERT_NE(nullptr, callerChanged);
+    const report::ReportTemplate joined = report::readTemplate(*callerChanged);
+    ASSERT_NE(nullptr, joined.findVariable(QStringLiteral("M_descript")));
+    EXPECT_EQ(QStringLiteral("'烫染'"), joined.findVariable(QStringLiteral("M_descript"))->value);
+    ASSERT_NE(nullptr, joined.findVariable(QStringLiteral("corpname")));
+    EXPECT_EQ(QStringLiteral("'本店'"), joined.findVariable(QStringLiteral("corpname"))->value);
     install(nullptr);
 }
 
@@ -157,4 +196,12 @@
     });
     EXPECT_EQ(nullptr, design(&tpl, &data, nullptr));
     EXPECT_TRUE(opened);
-}
+
+    // OK there without a change: the caller's variables leave no trace.
+    const Variables vars{{QStringLiteral("corpname"), QStringLiteral("'分店'")},
+                         {QStringLiteral("M_descript"), QStringLiteral("'洗剪吹'")}};
+    onNextModal([](QWidget *dialog) { click(dialog, "btnOK"); });
+    std::unique_ptr<QByteArray> same(design(&tpl, &data, &vars));
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(tpl, *same);
+}
